When a trace stops because a file could not be written, the operator is told to free some disk space, whatever went wrong. After hitting the process's file size limit, or after an I/O error, that advice is wrong and the next trace fails the same way. The closing advice should fit the failure of each file, without repeating itself, and a full disk should keep today's wording.

In the failure branch of `stop()`, `error_` gets a line for each file, and a file that failed has its `failure` text quoted in parentheses. After that loop, one fixed sentence is appended: "Free some disk space before tracing again." It is appended without looking at `failure`, so it is right only when the disk was full. The comment about SIGXFSZ says that the signal is ignored on purpose so that a write past the file size limit fails with EFBIG and the trace reports it. That case is therefore an expected one, and yet the message ends with a remedy that cannot help.

The advice has to depend on which error occurred, but what `stop()` has at hand for each output is the `failure` string, not an errno. `Output` is declared in the header, so storing the number there would mean changing a second file for the sake of one sentence. `failureText` turns an error number into text, so I can compare the stored string with `failureText(EFBIG)` and the like. This is exact as long as `writeOut` stores the result of `failureText` unaltered, which it probably does but which I should confirm. Searching for words inside the string would be more fragile, because the system's part of the text can vary.

A small helper, `adviceAfter`, maps one failure to one sentence. ENOSPC and EDQUOT keep the present sentence word for word. EFBIG gets advice to raise the limit with `ulimit -f` or to set a smaller `--trace-limit`. The second remedy works because `limit_bytes` in `TraceOptions` stops tracing before either file grows past it. Any other error gets general advice to check the disk or trace to another one, since I cannot name a more precise remedy for it. An empty failure gives empty advice.

The two files can fail differently, so `stop()` asks for advice for each output and skips a sentence equal to the one just given. Suppose the CSV file fails with EFBIG and the other file is whole. Today the message ends with "Free some disk space before tracing again."; with the helper it ends with "Raise the file size limit (ulimit -f) or set a smaller --trace-limit before tracing again." If both files fail with ENOSPC, the message ends with the disk space sentence once, exactly as now. If one fails with ENOSPC and the other with EIO, both sentences appear, each on its own line.

A test should pin down the EFBIG case by lowering the file size limit of the process, and check that the disk space sentence is absent. A second test on `/dev/full`, which a trace may be, should check that the disk space sentence appears exactly once. The size limit branch does not use the helper, so a trace that ends at its own limit needs no new test.

@@ -171,6 +171,22 @@
         text += ": the file size limit was reached";
     }
     return text;
+}
+
+// What to do about a file's failure before tracing again; empty when the file had none. The
+// failure is recognised by its text, which is failureText()'s own.
+std::string adviceAfter(const std::string& failure) {
+    if (failure.empty()) {
+        return {};
+    }
+    if (failure == failureText(ENOSPC) || failure == failureText(EDQUOT)) {
+        return "Free some disk space before tracing again.";
+    }
+    if (failure == failureText(EFBIG)) {
+        return "Raise the file size limit (ulimit -f) or set a smaller --trace-limit before "
+               "tracing again.";
+    }
+    return "Check the disk that the trace is written to, or trace to another one.";
 }
 
 // A write past the process's file size limit raises SIGXFSZ, whose default ends the program
@@ -528,7 +544,15 @@
                           : "\n  " + output->path + " could not be written (" + output->failure +
                                 "); what was written before is kept, up to its last whole line.";
         }
-        error_ += "\nFree some disk space before tracing again.";
+        // The two files may have failed for different reasons; the same advice is given once.
+        std::string given;
+        for (const Output* output : {&csv_, &vcd_}) {
+            const std::string advice = adviceAfter(output->failure);
+            if (!advice.empty() && advice != given) {
+                error_ += "\n" + advice;
+                given = advice;
+            }
+        }
     } else if (vcd_.fd >= 0) {
         constexpr std::string_view kStopped = "$comment trace stopped at its size limit $end\n";
         [[maybe_unused]] const ssize_t noted = ::write(vcd_.fd, kStopped.data(), kStopped.size());
